The stand-in advertisement panel tells the player how long is left only through a line of text with a whole number of seconds. That number changes once a second, so the panel looks frozen in between, and the text gives no sense of how far along the advertisement is. Show the progress as a bar below the countdown text, moving smoothly in real time. For a rewarded advertisement it should fill up towards the reward and visibly mark the reward as earned. For an interstitial it should run down and disappear at the end. Skipping, closing and rewards must behave as they do now.

The panel gives the remaining time as text only. Refresh builds the number with std::to_string(int(std::ceil(SecondsLeft()))), which rounds up to a whole second, and the countdown label takes it from there. Nothing else that Open builds around the countdown moves: Title and Pitch are plain labels, and Close is an orange box with a button on it.

Rounding up is right for a number, but it hides most of what the panel knows. Take a rewarded advertisement of 5 seconds opened at 100.0 on the real-time clock, so endsAt is 105.0. At 101.5 there are 3.5 seconds left and the text says 4. At 101.9 there are 3.1 seconds left and the text still says 4. The player sees no change between those moments, and cannot tell from the 4 alone whether the whole wait was 5 seconds or 50.

The missing piece is a proportion, and a bar is the usual way to show one. The engine already offers what it needs: Image has a Filled type with a fillAmount between 0 and 1, and it draws a plain coloured box when it has no sprite. So the bar can be two images, a faint track and a fill stretched over it, with no new art.

The direction should carry meaning. A rewarded advertisement leads up to something, so its bar starts empty and fills. An interstitial only has to pass, so its bar starts full and drains. In the example above, 3.5 of 5 seconds left is a remaining share of 0.7, so the rewarded fill stands at 0.3. An interstitial of 3 seconds with 1.5 left stands at 0.5. The present lines give both players just the digits 4 and 2.

The bar needs some state: whether the advertisement is rewarded, its full length, and handles to the two images. The panel keeps only the end moment, not the length, so the share cannot be worked out from endsAt alone. I could put these into StandInAdPanel, but its declaration is shared with the rest of the program and no one else needs to know about the bar. A small component in the anonymous namespace, CountdownBar, attached to the same root object, keeps the feature private to the code that builds the panel.

I do not register that component. Registration exists so that templates and scene files can create components by name, and this one is only made from Open. Component allows an unregistered type, whose TypeName is the empty string, so leaving it out costs nothing.

The next question is who moves the bar. CountdownBar could have its own Update and ask the panel for the time, but then its order relative to the panel's Update would matter, and the bar would need its own rule for the end. Refresh already decides when finished becomes true. If it calls Show with SecondsLeft() and finished immediately after that decision, the bar and the text are brought up to date in the same pass. Refresh finds the bar with GetComponent on its own object, a short search through the few components there.

At the end the two kinds differ. When finished is true, a rewarded bar is at 1 and changes from the button's orange to green, so the reward reads as earned at a glance. An interstitial has nothing left to count, and an empty track would be clutter, so its track object is deactivated and takes the fill and the marks with it. I only ever call SetActive(false), and only in that case, so the running countdown never touches the active flag.

A smooth bar beside a stepped number could look as if the two disagree. Thin marks at the whole seconds settle that, because the number drops exactly when the edge of the fill crosses a mark. I compute their positions with the same ShareAt function that sets the fill, so the two cannot drift apart. For 5 rewarded seconds there are four marks, at 0.2, 0.4, 0.6 and 0.8. For a 3-second interstitial there are two, at one third and two thirds. A length of 2.5 seconds also works, since its marks belong to 2 seconds left and 1 second left.

Marks need a limit. The bar is 600 units wide, so at 60 seconds the marks stand 10 units apart, and beyond that they would merge into a texture and cost an object each. The loop therefore places them only up to 60 seconds. A longer advertisement still gets the bar, just without marks. The program's own defaults are 5 seconds for a rewarded advertisement and 3 for an interstitial, well inside the limit.

The zero length needs care because the share divides by the length. Open treats a negative length as zero today, inside the expression for endsAt. I move that rule ahead of building the bar, so both the clock and the bar receive the same value and endsAt comes out as before. ShareAt then treats a length of zero as no time left: a rewarded bar is full at once and an interstitial's is hidden at once, which agrees with finished being set on the first Refresh. Clamp01 also absorbs any small rounding from the subtraction of two large clock values.

The position follows from the numbers in Open. Countdown is centred at -40 with a height of 50, so it ends at -65, and the Close button is centred at -140 with a height of 70, so it starts at -105. A bar 12 units high centred at -85 covers -79 to -91 and sits in that gap without touching either. Its images take no raycasts, as it is only there to be looked at, so it cannot get in the way of a press.

Nothing about reporting changes. Watched is still called at the same point and before the bar is updated, and Close and OnDestroy need no knowledge of the bar, because its objects are children of the root and its component sits on the root. The caller, StandInAd::Show, passes the same three arguments and gets the same panel or null back. The comment at the top of the file describes Update as refreshing the texts, so it has to mention the bar as well.

A test can open a rewarded panel for 5 seconds, step virtual real time to 1.5 seconds, and expect the fill's fillAmount near 0.3, then near 1 with the earned colour after the end. An interstitial of 3 seconds should stand near 0.5 halfway through, and its track should be inactive once the countdown is over. A zero length deserves a case for each kind. It is also worth checking that the bar keeps moving at timeScale 0, because SecondsLeft reads the real-time clock.

@@ -1,9 +1,9 @@
 /*
  * Builds a full-screen advertisement panel in code and runs it until it is over. Open creates the
- * objects, then Update refreshes the texts each frame and reports the end of the countdown to the
- * advertisement through Watched. Close, or OnDestroy when the panel goes away by itself, reports
- * the end through Closed. The finished and closed flags keep each report to one, and the
- * advertisement is held weakly, so a report is skipped once it has gone.
+ * objects, then Update refreshes the texts and the countdown bar each frame and reports the end of
+ * the countdown to the advertisement through Watched. Close, or OnDestroy when the panel goes away
+ * by itself, reports the end through Closed. The finished and closed flags keep each report to one,
+ * and the advertisement is held weakly, so a report is skipped once it has gone.
  */
 #include "game/ads/stand_in_ad_panel.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "engine/reflect/component_registry.h"
@@ -30,6 +31,43 @@
 REGISTER_COMPONENT(StandInAdPanel);
 
 namespace {
+constexpr engine::Vector2 barSize{600.0f, 12.0f};
+constexpr engine::Color trackColor{1.0f, 1.0f, 1.0f, 0.15f};
+constexpr engine::Color markColor{0.05f, 0.05f, 0.1f, 0.94f};
+constexpr engine::Color runningColor{0.85f, 0.55f, 0.15f, 1.0f};
+constexpr engine::Color earnedColor{0.35f, 0.75f, 0.35f, 1.0f};
+// The longest countdown, in seconds, whose whole seconds are marked on the bar: there the marks
+// stand 10 units apart, and any closer they would run together.
+constexpr float longestMarked = 60.0f;
+
+// The bar under the countdown text. A rewarded advertisement fills it towards the reward, an
+// interstitial drains it towards the end. It sits on the panel's root object and is moved by the
+// panel's Refresh. It is only ever made in code, so it is not registered for templates.
+class CountdownBar : public engine::Component {
+public:
+    engine::Ref<engine::Image> track;
+    engine::Ref<engine::Image> fill;
+    bool rewarded = false;
+    float seconds = 0.0f;  // the whole length of the countdown
+
+    // The share of the bar covered with this much time left: 3.5 of 5 seconds left is 0.3 for a
+    // rewarded advertisement and 0.7 for an interstitial. A length of zero is over from the start.
+    float ShareAt(float secondsLeft) const {
+        float left = seconds > 0.0f ? engine::Mathf::Clamp01(secondsLeft / seconds) : 0.0f;
+        return rewarded ? 1.0f - left : left;
+    }
+
+    void Show(float secondsLeft, bool finished) {
+        if (engine::Image* f = fill.Get()) {
+            f->fillAmount = ShareAt(secondsLeft);
+            f->color = finished ? earnedColor : runningColor;
+        }
+        // A drained bar has nothing more to say, so it goes; a full one stays as the reward's sign.
+        if (finished && !rewarded)
+            if (engine::Image* t = track.Get()) t->gameObject()->SetActive(false);
+    }
+};
+
 // Both anchors get the same point, so the element keeps a fixed size around it. Callers that want
 // to fill the parent pass zeros and call Stretch afterwards.
 engine::RectTransform* Element(engine::Engine& world, engine::GameObject* parent, const char* name,
@@ -53,6 +91,37 @@
     label->raycastTarget = false;
     return label;
 }
+
+// A plain coloured box that is only looked at, so it takes no raycasts.
+engine::Image* Box(engine::GameObject* o, engine::Color color) {
+    auto* image = o->AddComponent<engine::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+void AddCountdownBar(engine::Engine& world, engine::GameObject* root, bool rewarded, float seconds) {
+    auto* bar = root->AddComponent<CountdownBar>();
+    bar->rewarded = rewarded;
+    bar->seconds = seconds;
+
+    // Between the countdown text and the close button.
+    engine::RectTransform* track = Element(world, root, "CountdownBar", {0.5f, 0.5f}, {0, -85}, barSize);
+    bar->track = Box(track->gameObject(), trackColor);
+    engine::RectTransform* fill = Element(world, track->gameObject(), "CountdownFill", {0.5f, 0.5f}, {}, {});
+    fill->Stretch();
+    engine::Image* filled = Box(fill->gameObject(), runningColor);
+    filled->type = engine::Image::Type::Filled;
+    bar->fill = filled;
+
+    // One mark for each whole second left, placed where the edge of the fill stands at that moment,
+    // so the number in the text changes as the edge crosses a mark.
+    for (int left = 1; seconds <= longestMarked && float(left) < seconds; ++left) {
+        engine::RectTransform* mark = Element(world, track->gameObject(), "CountdownMark",
+                                              {bar->ShareAt(float(left)), 0.5f}, {}, {2.0f, barSize.y});
+        Box(mark->gameObject(), markColor);
+    }
+}
 }  // namespace
 
 // Answers null when there is no current engine, before anything is created. StandInAd::Show relies
@@ -77,6 +146,9 @@
     Label(pitch->gameObject(), "", 28);
     pitch->gameObject()->AddComponent<MultiLangLabel>()->SetKey("Ads", "Label.Pitch");
     engine::RectTransform* count = Element(*world, root, "Countdown", {0.5f, 0.5f}, {0, -40}, {900, 50});
+    // A negative length counts as zero, for the bar and for the clock below.
+    seconds = std::max(0.0f, seconds);
+    AddCountdownBar(*world, root, rewarded, seconds);
 
     engine::RectTransform* button = Element(*world, root, "Close", {0.5f, 0.5f}, {0, -140}, {320, 70});
     button->gameObject()->AddComponent<engine::Image>()->color = {0.85f, 0.55f, 0.15f, 1.0f};
@@ -88,8 +160,8 @@
     panel->ad = std::move(ad);
     panel->rewarded = rewarded;
     // The end is kept as a moment on the real-time clock: opened at 100.0 for 5 seconds, it is
-    // 105.0. A negative length counts as zero.
-    panel->endsAt = engine::Time::realtimeSinceStartup + std::max(0.0f, seconds);
+    // 105.0.
+    panel->endsAt = engine::Time::realtimeSinceStartup + seconds;
     panel->countdown = Label(count->gameObject(), "", 30);
     panel->buttonLabel = Label(caption->gameObject(), "", 30);
     panel->closeButton = close;
@@ -117,6 +189,8 @@
         finished = true;
         if (auto a = ad.lock()) a->Watched();
     }
+    // Moved after the end is settled, so the bar and the texts agree on it in the same frame.
+    if (auto* bar = gameObject()->GetComponent<CountdownBar>()) bar->Show(SecondsLeft(), finished);
     // Asked for every frame, so a change of language shows at once.
     std::string seconds = std::to_string(int(std::ceil(SecondsLeft())));
     if (engine::Text* t = countdown.Get()) {
